The table declarations for the database schema are hard to read and easy to get wrong. Whether a column is required is an unnamed positional boolean, boolean columns and columns with defaults spell out all six members by hand, and indexes sit in a separate list that repeats the table and column names as strings. A misspelled name there still compiles. Rework the declarations so that each column states its own properties and its index in one place, and index names follow from the table and column. The resulting schema must stay exactly as it is: same columns, types, defaults, index names, foreign key and order.

The declarations describe the schema as data, but the way they are written hides what they say. In `token_table`, a required column without a length limit is `text("user_id", 0, true)`. The 0 is there only because the `not_null` parameter comes after `size`, and nothing at the call says what `true` stands for. `instant("expires_at", true)` has the same problem in a shorter form.

There are also columns that the helpers cannot express at all. There is no helper for `ColumnKind::kBoolean` and none that takes a default, so `email_verified`, `role` and `dark` are written as raw `Column` aggregates with six positional members. `Column{"role", ColumnKind::kText, 32, false, true, sql::Value("user")}` contains two neighbouring booleans, one for the primary key and one for NOT NULL. If somebody swaps them, the code still compiles and declares a different table.

The indexes are the weaker part. Each one repeats its column as a string in a list separate from the columns, and its name repeats the table and the column once more. For `users` that gives `{"idx_users_email", {"email"}, true}`, well below the `email` column it belongs to. The compiler checks none of these strings. An index that names a column the table does not have would become an ordinary `sql::Index` value, and the mistake would surface only when a database is given the declaration, or not even then if just the index name is wrong.

Every index here covers exactly one column, and every index name has the form `idx_` plus table, underscore and column. Within each table the indexes also follow the order of their columns: name, email and role for `users`, then user_id, token_hash and expires_at for the token tables. So the separate list carries no information beyond whether a column is indexed and whether that index is unique. Both facts can sit on the column itself.

I therefore introduce a small `Field` struct that holds a `Column` and two flags, `indexed` and `unique`. Its calls `required`, `defaults_to`, `index` and `unique_index` each state a property by name. A field starts out nullable, without a default and without an index, so a declaration mentions only what differs from that. `text`, `instant` and a new `boolean` helper return such a field, and `primary_id` does too, with its primary key flag set and NOT NULL still left off.

`declare_table` then turns the fields into a `sql::Table`. It copies each column in the order given, and for an indexed field it adds a `sql::Index` whose name and column list both come from that column. An index can no longer name a missing column, because there is no second place to write the name. The result is still a plain `sql::Table`, which matters because the insert code and the user repository take their column lists from these tables through `column_list`.

A smaller step would be an index helper that takes a table name and a column name and builds the `idx_` string, much as `token_table` already does by concatenation. That would remove the naming rule from the call sites, but the column would still be named twice and could still be misspelled. Checking the finished tables at start-up and aborting on an unknown column is another option, but it detects the mistake at run time, while this shape leaves no room for it.

As an example, take `email` in `users`. At present it is `text("email", 320, true)` plus the separate index entry. With the new form it is `text("email", 320).required().unique_index()`. The column that comes out has kind `kText`, size 320, `not_null` true and no default, and the index has the name "idx_users_email", the column list with `email` alone, and `unique` true. Those are the same values as today.

The token tables show the naming with a longer table name. Called with "password_reset_tokens", the present code concatenates "idx_", the table name and "_user_id" by hand and gets "idx_password_reset_tokens_user_id". In `declare_table` the same string comes from `table.name` and `column.name`. This equality is important, because the migrator creates what is missing and never renames or drops anything. A changed index name would probably leave an existing database with two indexes over the same column.

Some details of the language need care. The chained calls return `Field&` to a temporary, and the braced list copies each element into the vector before the full expression ends, so no reference outlives its object. `defaults_to(false)` selects the `bool` constructor of `sql::Value`, and `defaults_to("user")` selects the `const char*` one, so the stored defaults keep their present types. `defaults_to` does not imply `required`; both are written out, because a nullable column with a default is a legitimate declaration.

The foreign key does not fit the pattern. The name `fk_users_properties` is not built from `user_properties` and `user_id`, so deriving it would change it. I pass foreign keys to `declare_table` as an optional last argument and leave the one declaration as it stands, including both CASCADE actions. An index over several columns has no notation in this scheme either. None is declared, so I do not design one; it could be appended to the finished table when it is needed. The comment about the naming rule moves to `declare_table`, where the rule now lives, and the opening comment of the file says where an index is declared.

A test should pin the declared data rather than the helpers, which stay internal. It can walk `schema_tables()` and compare column names, kinds, sizes, flags and defaults, and the index names with their uniqueness, against literal values. The most useful cases are `role`, which combines a size, a default and an index, `dark`, which must remain nullable without a default, and the unique index on `user_id` in `user_properties`. Migrating a database twice, as the migration tests already do, remains a good check that the declarations agree with the tables they create.

@@ -2,10 +2,12 @@
  * Declares the application's tables as data and brings a database in line with them. The
  * declarations are built once and shared: Migrate walks them in order, and the inserts derive
  * their column lists from them, so changing a column here changes both the schema and the SQL.
+ * An index is declared on the column it covers; its name follows from the table and the column.
  */
 #include "src/db/migrate.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "src/models/auth_tokens.h"
 
@@ -15,55 +17,90 @@
 using sql::Column;
 using sql::ColumnKind;
 
+// One column of a declaration together with the index over it, if it has one. A field starts out
+// nullable, without a default and without an index; the calls below change that.
+struct Field {
+  Column column;
+  bool indexed = false;
+  bool unique = false;
+
+  Field& required() {
+    column.not_null = true;
+    return *this;
+  }
+  Field& defaults_to(sql::Value value) {
+    column.default_value = std::move(value);
+    return *this;
+  }
+  Field& index() {
+    indexed = true;
+    return *this;
+  }
+  Field& unique_index() {
+    indexed = true;
+    unique = true;
+    return *this;
+  }
+};
+
 // A size of 0 means text without a length limit; a positive size becomes varchar(n) on PostgreSQL.
-Column text(std::string name, int size = 0, bool not_null = false) {
-  return Column{std::move(name), ColumnKind::kText, size, false, not_null, std::nullopt};
+Field text(std::string name, int size = 0) {
+  return Field{Column{std::move(name), ColumnKind::kText, size, false, false, std::nullopt}};
 }
-Column instant(std::string name, bool not_null = false) {
-  return Column{std::move(name), ColumnKind::kInstant, 0, false, not_null, std::nullopt};
+Field instant(std::string name) {
+  return Field{Column{std::move(name), ColumnKind::kInstant, 0, false, false, std::nullopt}};
+}
+Field boolean(std::string name) {
+  return Field{Column{std::move(name), ColumnKind::kBoolean, 0, false, false, std::nullopt}};
 }
 // NOT NULL is left off because the primary key implies it on PostgreSQL; SQLite does not report it
 // for such a column.
-Column primary_id() {
-  return Column{"id", ColumnKind::kText, 0, true, false, std::nullopt};
+Field primary_id() {
+  return Field{Column{"id", ColumnKind::kText, 0, true, false, std::nullopt}};
 }
 
-// Both token tables share this shape and differ only in their names: "password_reset_tokens" gets
-// "idx_password_reset_tokens_user_id". The index on token_hash is unique, so a hash can be stored
-// only once in each table.
+// Columns and indexes both keep the order of `fields`. An index is named after its table and
+// column: user_id of "password_reset_tokens" gets "idx_password_reset_tokens_user_id".
+sql::Table declare_table(std::string name, const std::vector<Field>& fields,
+                         std::vector<sql::ForeignKey> foreign_keys = {}) {
+  sql::Table table{std::move(name), {}, {}, std::move(foreign_keys)};
+  for (const auto& field : fields) {
+    const Column& column = field.column;
+    table.columns.push_back(column);
+    if (field.indexed) {
+      table.indexes.push_back(
+          sql::Index{"idx_" + table.name + "_" + column.name, {column.name}, field.unique});
+    }
+  }
+  return table;
+}
+
+// Both token tables share this shape and differ only in their names. The index on token_hash is
+// unique, so a hash can be stored only once in each table.
 sql::Table token_table(std::string_view table) {
-  const std::string name(table);
-  return sql::Table{name,
-                    {primary_id(), text("user_id", 0, true), text("token_hash", 64, true),
-                     instant("expires_at", true), instant("created_at"), instant("updated_at")},
-                    {{"idx_" + name + "_user_id", {"user_id"}, false},
-                     {"idx_" + name + "_token_hash", {"token_hash"}, true},
-                     {"idx_" + name + "_expires_at", {"expires_at"}, false}},
-                    {}};
+  return declare_table(
+      std::string(table),
+      {primary_id(), text("user_id").required().index(),
+       text("token_hash", 64).required().unique_index(), instant("expires_at").required().index(),
+       instant("created_at"), instant("updated_at")});
 }
 
 sql::Table build_users_table() {
-  return sql::Table{
+  return declare_table(
       "users",
-      {primary_id(), text("name", 120), text("email", 320, true), text("password_hash", 255, true),
-       Column{"email_verified", ColumnKind::kBoolean, 0, false, true, sql::Value(false)},
-       Column{"role", ColumnKind::kText, 32, false, true, sql::Value("user")},
-       instant("created_at"), instant("updated_at")},
-      {{"idx_users_name", {"name"}, false},
-       {"idx_users_email", {"email"}, true},
-       {"idx_users_role", {"role"}, false}},
-      {}};
+      {primary_id(), text("name", 120).index(), text("email", 320).required().unique_index(),
+       text("password_hash", 255).required(),
+       boolean("email_verified").required().defaults_to(false),
+       text("role", 32).required().defaults_to("user").index(), instant("created_at"),
+       instant("updated_at")});
 }
 
 std::vector<sql::Table> build_tables() {
   // The unique index allows one preferences row for each user id, and the cascading key removes or
   // renumbers it along with its user.
-  sql::Table properties{
-      "user_properties",
-      {text("user_id"), text("lang"),
-       Column{"dark", ColumnKind::kBoolean, 0, false, false, std::nullopt}},
-      {{"idx_user_properties_user_id", {"user_id"}, true}},
-      {{"fk_users_properties", {"user_id"}, "users", {"id"}, "CASCADE", "CASCADE"}}};
+  sql::Table properties = declare_table(
+      "user_properties", {text("user_id").unique_index(), text("lang"), boolean("dark")},
+      {{"fk_users_properties", {"user_id"}, "users", {"id"}, "CASCADE", "CASCADE"}});
   return {build_users_table(), token_table(models::EmailVerificationToken::kTable),
           token_table(models::PasswordResetToken::kTable), properties};
 }
